The Windows file tests do not exercise moving the file pointer or cutting a file at it. Add coverage for appending to an existing file, asking for the current position and truncating, with the result checked on disk, so that a regression there is noticed.

The platform layer declares SetFilePointer and SetEndOfFile next to ReadFile and WriteFile, but these tests call neither of them. If FILE_END were treated like FILE_BEGIN, a caller that appends would overwrite the start of its file, and no check here would fail. The fixture already has what a case needs: Win builds the mixed path that the functions receive, and root_ reaches the same file the POSIX way.

I want a single case that opens an existing file for writing, because the position then has to come from SetFilePointer and not from creating an empty file. Reading the result back through ReadFile would let an error in the handle code hide itself, so I prefer to read the file with a stream after CloseHandle. A small fixture helper, Contents, does that and keeps the final check to one line. It opens the file in binary mode, so the comparison is about the exact bytes.

Take a file that holds "one". Today nothing is checked for it. In the new case, moving by 0 from FILE_END must return 3, and writing "two" must leave the pointer at 6, which a move by 0 from FILE_CURRENT reports. Moving to 4 from FILE_BEGIN and calling SetEndOfFile must then leave "onet" on disk. If the first move had no effect, "two" would replace "one" and the final text would start with "two", so the disk check catches that even if the returned position looked right.

I keep to distances that are zero or positive and pass nullptr for the high half, since the files are tiny. I check the disk only after CloseHandle, so the case makes no assumption about when written bytes become visible to another reader. The positions use EXPECT_EQ, so one wrong value does not hide the later ones, while a failed open or write stops the case with ASSERT.

@@ -32,6 +32,11 @@
   void TearDown() override { fs::remove_all(root_); }
   // The folder as the add-on writes it: backslashes after a POSIX start.
   std::wstring Win(const std::wstring& rel) { return vl::FromUtf8(root_.string()) + L"\\" + rel; }
+  // The bytes of a file in the folder, read without the Windows functions.
+  std::string Contents(const std::string& rel) {
+    std::ifstream in(root_ / rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Tries to set a user attribute on a real file, because support depends on the file system
   // holding the folder. The file "probe" stays until TearDown.
   bool XattrsWork() {
@@ -133,6 +138,22 @@
   EXPECT_TRUE(DeleteFileW(Win(L"copy.xml").c_str()));
   EXPECT_FALSE(DeleteFileW(Win(L"copy.xml").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FilesTest, TheFilePointerDecidesWhereWritesAndCutsHappen) {
+  std::ofstream(root_ / "log.txt") << "one";
+  HANDLE f = CreateFileW(Win(L"log.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  // The result is the new position, so moving to the end also tells the size.
+  EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_END), 3u);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(f, "two", 3, &n, nullptr));
+  // Moving by nothing asks for the position, which the write has advanced.
+  EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_CURRENT), 6u);
+  EXPECT_EQ(SetFilePointer(f, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_TRUE(SetEndOfFile(f));
+  CloseHandle(f);
+  EXPECT_EQ(Contents("log.txt"), "onet");
 }
 
 TEST_F(FilesTest, FindListsMatchingEntriesWithAttributes) {
